When the selected drum, mode, octave or pattern holds an out-of-range value, every button of that selection reads as off, yet the step buttons still show a row, taking the bad index as the first. Each selection group should show the first choice as on, so hosts read and save a consistent state.

The selection fields can hold a value out of range, because they take whatever the editor's groups receive. GetParamValueFromState handles this in only one branch. For a step button it passes mSelectedDrum, mOctave and mPattern through InRange, which turns a bad index into 0. For the drum, mode, octave and pattern buttons it compares the button's offset with the raw field, so a bad value matches no button.

With mSelectedDrum at 12, the offsets 0 to 11 all differ from 12 and all twelve drum buttons read 0, while the step buttons show the row of drum 0. The host then reads and may save a group with no choice, beside a row that belongs to one. With the same field at 12, the selection branch should compare against 0, so the first drum button reads 1 and the row stays that of drum 0. Likewise an mOctave of -1 gives 0 for both octave buttons today and should give 1 for the first. A valid index such as 5 passes through InRange unchanged, so every valid selection reads as it does now.

I could clamp the fields where they are written, but this function is const, may run on the audio thread, and should only report state. It also already accepts bad values in the step branch, so the rule belongs in the reading. A small local lambda, selected, combines the relaxed load with InRange, and both the step branch and the four selection branches use it, so they cannot disagree about a bad index. It adds no lock or allocation. I include the mode because the comment on InRange counts it among the selections; an invalid mode then reads as kModeStop. The LED comparison stays raw, because the displayed step is not a selection.

A test should set each of the four fields to -1 and to its count, and expect the first button of the group at 1 and the others at 0. It should also repeat a valid index to pin the unchanged case. It still has to be checked that writing 1 back to the first button, when the field is out of range, does no more than store index 0. The opening comment should state the rule, since it promises that hosts read the state itself.

@@ -3,7 +3,9 @@
 // step, a solo or mute button whether its channel is soloed or muted, and a momentary button (browse,
 // previous, next, play) 1 while the editor holds it pressed, else 0. Hosts read these values, save
 // them and write them back; what they read must therefore be the state itself, and writing it back
-// must change nothing.
+// must change nothing. A selection that is out of range counts as the first of its group for every
+// button here: one button of each selection group is then still 1, and the step buttons show the row
+// of the drum, octave and pattern whose buttons are 1.
 
 #include "Krellbinder.h"
 
@@ -16,23 +18,26 @@
 bool Krellbinder::GetParamValueFromState(int paramIdx, double& value) const
 {
   auto load = [](const std::atomic<int32_t>& field) { return field.load(std::memory_order_relaxed); };
+  // A selection field may hold a value out of range; the step row and the selection buttons must agree
+  // on what it means.
+  auto selected = [&load](const std::atomic<int32_t>& field, int32_t count) { return InRange(load(field), count); };
   if (InGroup(paramIdx, kLedButton, kNumSteps))
     value = OneWhen(paramIdx - kLedButton == load(mDisplayedStep));
   else if (InGroup(paramIdx, kSequencerButton, kNumSteps))
   {
-    const int32_t drum = InRange(load(mSelectedDrum), kNumDrums);
+    const int32_t drum = selected(mSelectedDrum, kNumDrums);
     const int32_t slot =
-      InRange(load(mOctave), kNumOctaves) * kNumPatternsPerOctave + InRange(load(mPattern), kNumPatternsPerOctave);
+      selected(mOctave, kNumOctaves) * kNumPatternsPerOctave + selected(mPattern, kNumPatternsPerOctave);
     value = OneWhen(mSequencer.GetStep(drum, slot, paramIdx - kSequencerButton));
   }
   else if (InGroup(paramIdx, kSelectedDrumButton, kNumDrums))
-    value = OneWhen(paramIdx - kSelectedDrumButton == load(mSelectedDrum));
+    value = OneWhen(paramIdx - kSelectedDrumButton == selected(mSelectedDrum, kNumDrums));
   else if (InGroup(paramIdx, kModeButton, kNumModes))
-    value = OneWhen(paramIdx - kModeButton == load(mMode));
+    value = OneWhen(paramIdx - kModeButton == selected(mMode, kNumModes));
   else if (InGroup(paramIdx, kOctaveButton, kNumOctaves))
-    value = OneWhen(paramIdx - kOctaveButton == load(mOctave));
+    value = OneWhen(paramIdx - kOctaveButton == selected(mOctave, kNumOctaves));
   else if (InGroup(paramIdx, kPatternButton, kNumPatternsPerOctave))
-    value = OneWhen(paramIdx - kPatternButton == load(mPattern));
+    value = OneWhen(paramIdx - kPatternButton == selected(mPattern, kNumPatternsPerOctave));
   else if (InGroup(paramIdx, kSoloButton, kNumDrums))
     value = OneWhen(load(mSlots[static_cast<size_t>(paramIdx - kSoloButton)].mChannelState) == kChannelSoloed);
   else if (InGroup(paramIdx, kMuteButton, kNumDrums))
